The tests for stopped copies leave several promises of the journal unchecked. Nothing verifies that copies recorded at separate quits add up, that a copy whose folder is missing is eventually given up after the keep period, or that the background sweep does the same work as the direct one. The wait for an unplugged drive is also tested only across a single start. Please cover these cases, because a slip in any of them would either leave a part file for a later copy to resume from, or remove one long after its copy was forgotten.

The journal of stopped copies has a longer life than one quit and one start. `StoppedCopies::record` is declared to add copies to the journal, `sweep` keeps only the copies whose folder is missing, `kKeepDays` limits that wait to 30 days, and `sweepInBackground` runs the sweep on the global thread pool. The tests should hold each of these promises, since a mistake there is silent: the user sees only a later copy that resumes from a file it should not trust.

The existing check around the unplugged drive shows the gap best. The test goes straight from the assertions about the first sweep to creating `unpluggedPart`, which also brings the missing folder into being, and then expects `sweep` to return 1. So the drive is back at the very next start. An implementation that let a waiting copy survive one sweep, but lost it on the second, would still pass.

I close that gap in the same test, because the state is already set up there. Before the folder appears, the journal must exist, another `sweep` must return 0, and the journal must still exist afterwards. The expectation of 1 that follows then means more: the copy has now outlived two sweeps without its folder. None of the present assertions has to move or change for this.

Accumulation needs a test of its own. The situation is a second quit that comes before any sweep has dealt with the first one's copy, for instance because the background sweep has not finished. The risk is a `record` that writes the new copies over the old ones. That would go unnoticed with a single call to `record`, so the new test calls it twice, with one part file each time, and sweeps once.

With concrete values, `began` is 600 seconds ago, the first copy starts at `began` and the second 300 seconds later, both into the same folder. If `record` adds, `sweep` returns 2 and both part files are gone. If it replaced the journal, `sweep` would return 1 and `first.jpg`'s part file would stay. Using the same folder twice is deliberate, because it also catches an implementation that keeps only one entry per folder.

The time limit is the case with the most room for error. I use two missing folders, `Lost` and `Away`, and derive both dates from `StoppedCopies::kKeepDays` instead of writing the number of days into the test. With the constant at 30, the copy into `Lost` dates from 31 days ago and the copy into `Away` from 29 days ago. One day of margin on each side keeps the test away from the exact boundary, where the moment of the call and a change of daylight saving time could matter. I leave the exact boundary unspecified on purpose, since the declaration does not say which way it falls.

The first sweep in that test returns 0, as neither folder exists. That number alone cannot tell whether the old copy was dropped, so the test then creates both part files and sweeps again. The second sweep has to return 1: the part file in `Away` is removed, while the one in `Lost` stays because its entry is no longer in the journal. If the limit were ignored, the result would be 2. If every missing folder were dropped at once, it would be 0. The journal must then be gone, since no copy is left waiting.

I considered writing the journal's JSON by hand to get an old entry, as the test of unreadable journals does with its broken texts. That would tie the new test to the field names and the time format of the file. Going through `record` with an old `since` expresses the same thing in the public interface, and `since` is the only date a `Copy` carries, so the age is probably measured from it.

For the background sweep, the only difficulty is knowing when it has finished. A sleep or a polling loop would be slow or flaky. Because the work is promised to the global pool, `QThreadPool::globalInstance()->waitForDone()` is the natural way to wait, and it needs just one more Qt Core header. After it returns, the part file and the journal must both be gone. Waiting also matters for safety, because the temporary folders are deleted when the test ends and no sweep should still be working in them. The function returns no count, so the test looks at the files themselves.

The new tests need several part files whose names differ only in the source name. Spelling out the size, time and source fields for each one would hide what matters, so a small helper next to `stoppedCopiesMake` builds the path from a folder and a name. It follows the prefix of its neighbour. I do not rewrite the existing tests to use it, because their varied names are part of what they exercise.

The opening comment says that a missing folder waits in the journal. That would now undersell what the file checks, so it should mention the limit and the copies of several quits as well. Nothing in the program itself has to change: these cases describe behaviour that is already promised, and a failure in one of them would point to a fault in `StoppedCopies` and not to a new requirement.

@@ -1,13 +1,15 @@
 // Copies stopped as the application quit, too slow to end in time: the next
 // start removes the part files they were filling (and only those), so no
 // later copy resumes from one; a folder that is not there waits in the
-// journal.
+// journal, though no longer than kKeepDays, and the copies of several quits
+// add up there.
 #include "model/transfer/StoppedCopies.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
   file.write(bytes);
   ASSERT_TRUE(file.flush());
   ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+// The path of the part file in `folder` of a source file called `name`.
+QString stoppedCopiesPart(const QString &folder, const QString &name) {
+  return QDir(folder).filePath(QStringLiteral(".%1.5000-1700000000.0123456789ab.qxpart").arg(name));
 }
 
 TEST(StoppedCopiesTest, TheNextStartRemovesOnlyThePartFilesOfTheStoppedCopy) {
@@ -69,6 +76,11 @@
     EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 
+  // A start with the drive still unplugged removes nothing and keeps waiting.
+  EXPECT_TRUE(QFileInfo::exists(journal));
+  EXPECT_EQ(StoppedCopies::sweep(journal), 0);
+  EXPECT_TRUE(QFileInfo::exists(journal));
+
   // The unplugged drive's copy waits for a later start; the swept one is done.
   stoppedCopiesMake(unpluggedPart, began.addSecs(1));
   stoppedCopiesMake(inProgress, began.addSecs(1));
@@ -77,6 +89,47 @@
   EXPECT_TRUE(QFileInfo::exists(inProgress)) << "a later copy's part file is its own";
   EXPECT_FALSE(QFileInfo::exists(journal));
   EXPECT_EQ(StoppedCopies::sweep(journal), 0);
+}
+
+TEST(StoppedCopiesTest, TheCopiesOfSeveralQuitsAddUpInTheJournal) {
+  QTemporaryDir data;
+  QTemporaryDir copies;
+  const QString journal = data.filePath(QStringLiteral("stopped-copies.json"));
+  const QDateTime began = QDateTime::currentDateTime().addSecs(-600);
+  const QString first = stoppedCopiesPart(copies.path(), QStringLiteral("first.jpg"));
+  const QString second = stoppedCopiesPart(copies.path(), QStringLiteral("second.jpg"));
+  stoppedCopiesMake(first, began.addSecs(10));
+  stoppedCopiesMake(second, began.addSecs(310));
+  // The second quit comes before any sweep of the first one's copy.
+  ASSERT_TRUE(StoppedCopies::record(journal, {{copies.path(), began, {first}}}));
+  ASSERT_TRUE(StoppedCopies::record(journal, {{copies.path(), began.addSecs(300), {second}}}));
+  EXPECT_EQ(StoppedCopies::sweep(journal), 2);
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+TEST(StoppedCopiesTest, AMissingFolderIsGivenUpAfterTheKeepDays) {
+  QTemporaryDir data;
+  QTemporaryDir drives;
+  const QString journal = data.filePath(QStringLiteral("stopped-copies.json"));
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime longAgo = now.addDays(-StoppedCopies::kKeepDays - 1);
+  const QDateTime lately = now.addDays(-StoppedCopies::kKeepDays + 1);
+  const QString lost = QDir(drives.path()).filePath(QStringLiteral("Lost"));
+  const QString away = QDir(drives.path()).filePath(QStringLiteral("Away"));
+  const QString lostPart = stoppedCopiesPart(lost, QStringLiteral("a.jpg"));
+  const QString awayPart = stoppedCopiesPart(away, QStringLiteral("b.jpg"));
+  ASSERT_TRUE(StoppedCopies::record(journal, {{lost, longAgo, {lostPart}}, {away, lately, {awayPart}}}));
+  EXPECT_EQ(StoppedCopies::sweep(journal), 0);
+
+  // Both folders are back, but only one copy was still waited for.
+  stoppedCopiesMake(lostPart, longAgo.addSecs(1));
+  stoppedCopiesMake(awayPart, lately.addSecs(1));
+  EXPECT_EQ(StoppedCopies::sweep(journal), 1);
+  EXPECT_TRUE(QFileInfo::exists(lostPart));
+  EXPECT_FALSE(QFileInfo::exists(awayPart));
+  EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
 TEST(StoppedCopiesTest, AJournalThatCantBeReadIsDroppedAndNothingIsRemoved) {
@@ -97,4 +150,18 @@
   }
 }
 
+TEST(StoppedCopiesTest, TheSweepInTheBackgroundRemovesThePartFileToo) {
+  QTemporaryDir data;
+  QTemporaryDir copies;
+  const QString journal = data.filePath(QStringLiteral("stopped-copies.json"));
+  const QDateTime began = QDateTime::currentDateTime().addSecs(-600);
+  const QString part = stoppedCopiesPart(copies.path(), QStringLiteral("a.jpg"));
+  stoppedCopiesMake(part, began.addSecs(10));
+  ASSERT_TRUE(StoppedCopies::record(journal, {{copies.path(), began, {part}}}));
+  StoppedCopies::sweepInBackground(journal);
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_FALSE(QFileInfo::exists(part));
+  EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
 } // namespace
